Some beach ball tests accept wrong results. At 64, 100, 128 and 300 pixels, only the image size, the centre's opacity and the absolute path are checked, so a plain opaque square would pass. The plane text with blanks and a negative rake only has to parse, so swapped angles or a lost sign go unnoticed. The two pictures kept for viewing are used even if rendering returned nothing, which is undefined behaviour rather than a test failure. These tests should check quadrants and corners at those sizes, check the parsed angles, and fail cleanly when a kept picture is missing.

The weakest test here is `smallOutputsAreDrawnAtTheirOwnSize`. For each of its four sizes it checks that a path comes back, that the image has the requested size, that the centre pixel is opaque and that the path is absolute. None of these checks shows that a beach ball was drawn. The comment about the nodal lines crossing at the centre explains why the colour there is not tested, but the test never looks at any other pixel.

Take a 64-pixel picture that is one solid blue square. Its size is 64 by 64 and the alpha at (32, 32) is 255, so the present checks accept it. With quadrant and corner checks it fails at once: the pixel (2, 2) has alpha 255 where 0 is expected, and the probes at azimuths 135 and 315 find blue where they expect white. A picture with its quadrants swapped has clear corners, but it fails all four colour probes.

The checks I need already exist inside the loop of `knownMechanismsShadeTheirQuadrants`. That loop tests two transparent corners, then the opacity and colour of each probe. Its far corner is written as 197, which is right only for a 200-pixel picture, and its filled colour is always `kRed`. Copying the loop into the second test would leave two versions to keep in step, so I prefer one helper, `expect_probes`, that takes the image, the probes, the filled colour and a label. `Probe` then has to move out of the first test into the anonymous namespace.

`pixel_at` needs no change, because it works from the width of the image and places the ball's radius at 90 % of half of it. At 64 pixels the centre is 32 and the radius 28.8, so azimuth 45 at fraction 0.6 lands on (44, 19). That is about 12 pixels from either nodal line of a vertical north-south strike-slip plane. The renderer may well smooth edges when it produces a small picture, but at that distance the smoothing should not reach the probe, and `near_rgb` allows a difference of 40 per channel anyway.

The far corner becomes the width minus 3. For a 200-pixel picture that is 197, so the first test still reads the same pixel. At 64 pixels it is 61, and both (2, 2) and (61, 61) are well outside the ball: (2, 2) is about 42 pixels from the centre, against the radius of 28.8. The corner check therefore has a comfortable margin at the smallest size too.

The size test renders without a record, so its filled quadrants should be blue and not red. The header gives a depth of 300 for a missing record, and the comment beside the oblique picture says that such a ball takes the deep colour. I could pass a record with depth 10 and reuse `kRed`, but keeping `std::nullopt` is more useful: the test then also checks that a missing record gives blue in the written picture. That needs a `kBlue` constant next to the other two colours.

The size comparison should become an assertion before any probe is read. At present it is an `EXPECT_EQ`, so after a mismatch the test goes on to call `pixel` with coordinates derived from the requested size, which may be outside the image. Once several pixels are probed, a null or wrongly sized image would produce a string of secondary failures that hide the real one. Stopping there matches the first test, which already asserts the size before probing. I also want the size in every failure message of that loop, since today a missing path does not say which size it belongs to.

The second gap is the last check of `unreadableOrDegeneratePlanesDrawNothing`. It passes " 30 / 40 /-50 " to `parse_nodal_plane` and only asks whether the result has a value. A parser that returned strike 40, dip 30 and rake 50 would satisfy it, although two angles are swapped and a sign is lost. Comparing the fields with 30, 40 and -50 makes that same result fail on all three. The order strike, dip, rake is the documented format of the text, and these whole numbers are exactly representable as doubles, so the comparison needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

The third problem is in the two calls to `keep_shot`. Each dereferences the optional returned by `render_beachball_to_file` directly. If rendering returns nothing, dereferencing an empty `std::optional` is undefined behaviour, so the test program may crash and take the remaining tests with it. For the oblique plane "30/60/30" this matters more, because it is not among the planes checked in the loop above, and a failure to draw it would first show up at that dereference. Holding each result in a variable and asserting it turns this into an ordinary test failure.

I considered probing the oblique picture as well, since it is rendered here anyway. Its expected shades would have to be worked out from the projection, while the strike-slip quadrants are already established at 200 pixels and carry over to other sizes without new geometry. The purpose is to make the present cases reject wrong results, so I leave the set of mechanisms as it is and keep the oblique picture for viewing by eye.

The centre opacity check in the size test stays, as does the check for an absolute path. The centre is the one place where the nodal lines meet, so a transparent hole there would not be found by probes at fraction 0.6. Its comment should now say that only opacity is checked at that point, because colours are checked elsewhere in the picture.

The helper reports with `EXPECT` macros, so one bad quadrant does not hide the others, and its label says which mechanism or size is wrong. Since the file will name `std::vector`, `std::string` and `std::optional` in more places, it should include their headers itself. The production code stays as it is, and I expect the stricter checks to pass with the renderer as it stands, though the four blue pictures still have to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::LogCapture;
@@ -24,6 +27,7 @@
 // are also tested directly, without drawing. A ReportImageFolder must exist before anything is
 // rendered, as it points the output at a private folder until it is destroyed.
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
 enum class Shade
@@ -45,15 +49,33 @@
     return img.pixel(static_cast<int>(c + r * std::sin(a)), static_cast<int>(c - r * std::cos(a)));
 }
 
+struct Probe
+{
+    double azimuth, fraction;
+    Shade shade;
+};
+
+// Checks that the corners are clear and that each probed pixel is opaque and either `filled` or
+// white, as its shade says. Works for a square picture of any size the tests draw.
+void expect_probes(const QImage& img, const std::vector<Probe>& probes, QRgb filled, const std::string& label)
+{
+    // The corners lie outside the ball: in a 200-pixel picture (2, 2) is about 139 pixels from the
+    // centre, against a radius of 90, and in a 64-pixel one about 42 against 28.8.
+    const int corner = img.width() - 3;
+    EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0) << label;
+    EXPECT_EQ(qAlpha(img.pixel(corner, corner)), 0) << label;
+    for (const Probe& p : probes) {
+        const QRgb px = pixel_at(img, p.azimuth, p.fraction);
+        EXPECT_EQ(qAlpha(px), 255) << label << " at " << p.azimuth;
+        EXPECT_TRUE(near_rgb(px, p.shade == Shade::Filled ? filled : kWhite))
+            << label << " at " << p.azimuth << " got " << std::hex << px;
+    }
+}
+
 }
 
 TEST(Beachball, knownMechanismsShadeTheirQuadrants)
 {
-    struct Probe
-    {
-        double azimuth, fraction;
-        Shade shade;
-    };
     struct Case
     {
         const char* name;
@@ -83,24 +105,18 @@
         ASSERT_TRUE(path) << c.name;
         const QImage img = QImage(*path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(img.size(), QSize(200, 200)) << c.name;
-        // The corners lie outside the ball: (2, 2) is about 139 pixels from the centre, against a
-        // radius of 90.
-        EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0) << c.name;
-        EXPECT_EQ(qAlpha(img.pixel(197, 197)), 0) << c.name;
-        for (const Probe& p : c.probes) {
-            const QRgb px = pixel_at(img, p.azimuth, p.fraction);
-            EXPECT_EQ(qAlpha(px), 255) << c.name << " at " << p.azimuth;
-            EXPECT_TRUE(near_rgb(px, p.shade == Shade::Filled ? kRed : kWhite))
-                << c.name << " at " << p.azimuth << " got " << std::hex << px;
-        }
+        expect_probes(img, c.probes, kRed, c.name);
     }
     // Kept for a look by eye: the thrust in the shallow colour.
-    velmora::test::keep_shot(
-        *render_beachball_to_file(QStringLiteral("0/45/90"), QVariantMap { { "depth", 10 } }),
-        QStringLiteral("beachball_thrust.png"));
+    const std::optional<QString> thrust
+        = render_beachball_to_file(QStringLiteral("0/45/90"), QVariantMap { { "depth", 10 } });
+    ASSERT_TRUE(thrust);
+    velmora::test::keep_shot(*thrust, QStringLiteral("beachball_thrust.png"));
     // Without a record the ball takes the deep colour, blue.
-    velmora::test::keep_shot(*render_beachball_to_file(QStringLiteral("30/60/30"), std::nullopt),
-        QStringLiteral("beachball_oblique_deep.png"));
+    const std::optional<QString> oblique
+        = render_beachball_to_file(QStringLiteral("30/60/30"), std::nullopt);
+    ASSERT_TRUE(oblique);
+    velmora::test::keep_shot(*oblique, QStringLiteral("beachball_oblique_deep.png"));
 }
 
 TEST(Beachball, depthChoosesTheColour)
@@ -181,23 +197,34 @@
     }
     // Checked after all the cases: a refused plane leaves no file behind.
     EXPECT_EQ(folder.file_count(), 0);
-    EXPECT_TRUE(parse_nodal_plane(QStringLiteral(" 30 / 40 /-50 ")));
+    // Blanks around the numbers are fine, and the angles keep their order and sign.
+    const std::optional<NodalPlane> plane = parse_nodal_plane(QStringLiteral(" 30 / 40 /-50 "));
+    ASSERT_TRUE(plane);
+    EXPECT_DOUBLE_EQ(plane->strike, 30.0);
+    EXPECT_DOUBLE_EQ(plane->dip, 40.0);
+    EXPECT_DOUBLE_EQ(plane->rake, -50.0);
 }
 
 TEST(Beachball, smallOutputsAreDrawnAtTheirOwnSize)
 {
     ReportImageFolder folder;
+    // The middle of each quadrant, well away from the nodal lines even at 64 pixels.
+    const std::vector<Probe> probes { { 45, 0.6, Shade::Filled }, { 135, 0.6, Shade::White },
+        { 225, 0.6, Shade::Filled }, { 315, 0.6, Shade::White } };
     for (int size : { 64, 100, 128, 300 }) {
+        const std::string label = "size " + std::to_string(size);
         // The four sizes share the id "s" and so one file name, which is why each picture is read
         // back before the next is drawn.
         const std::optional<QString> path
             = render_beachball_to_file(QStringLiteral("0/90/0"), std::nullopt, QStringLiteral("s"), size);
-        ASSERT_TRUE(path);
+        ASSERT_TRUE(path) << label;
         const QImage img(*path);
-        EXPECT_EQ(img.size(), QSize(size, size));
-        // Only opacity is checked, because the two nodal lines of this plane cross at the centre.
-        EXPECT_EQ(qAlpha(img.pixel(size / 2, size / 2)), 255) << size;
-        EXPECT_TRUE(QFileInfo(*path).isAbsolute());
+        ASSERT_EQ(img.size(), QSize(size, size)) << label;
+        // No record is given, so the filled quadrants are blue.
+        expect_probes(img, probes, kBlue, label);
+        // At the centre only opacity is checked, because the two nodal lines of this plane cross there.
+        EXPECT_EQ(qAlpha(img.pixel(size / 2, size / 2)), 255) << label;
+        EXPECT_TRUE(QFileInfo(*path).isAbsolute()) << label;
     }
 }
 
